The function storage tests hardly check that storage with different owners stays apart. The static test frees the storage of tick and then expects no statics at all. The test for freeing a global has one function bound to g and no second global. In the class test nothing writes the x of class d.

Please cover a static of the same name in two functions, writes to a classwide variable in both classes, several functions bound to a freed global, and a second global that must survive. Otherwise, freeing too much or unbinding too little could pass unnoticed.

The weakness is in what the present checks can tell apart. After smfreestatic("TICK", 0) the static test expects the message for tick, then that state().storage.statics is nullptr, and then that tick returns 101 again. All three would also hold if smfreestatic ignored which function it was asked about and dropped every static block. The name shows up in the message, but nothing shows that the name limits what is freed.

The global test has the same kind of gap. Only setg is bound to g when smfreeglobal("g", 0) runs, and the check afterwards looks at the SmFuncResolved flag of that one function. A version that clears the flag of the first holder it meets and then stops would pass. That mistake matters, because a function that keeps its flag goes on using a value that has been freed, which is the very danger the comment there describes.

There is also no second global in that test. The final smfreeglobal(nullptr, 0) is expected to give the single message "Freeing global variable g", which fits a test with one global in play. If freeing g by name took another global with it, nothing in this test would notice.

The class test is closer to the mark, since it has functions in two classes. However, d.b only reads its x and gets 0. That shows the 42 written by c.a does not reach class d, but it says nothing about the other direction. It also does not show that a write in class d is kept at all, because 0 is what an x that nobody has written gives there.

For statics I want a separate test with two functions, tick and tock, that both declare s and return it after adding 1. The calls give 1 and 2 for tick and then 1 for tock, so one counter shared under the name s would already fail, with 3 in the third place. After smfreestatic("tick", 0), statics must still be non-null, tock must return 2 and tick must return 1. If the whole list were dropped, statics would be nullptr and tock would return 1, whereas the present checks would stay green.

I considered adding tock to the existing static test instead. That would break its own check that statics is nullptr once tick has been freed, and this check is worth keeping, because it shows that the last block leaves the list empty. A separate test keeps both statements: an empty list after the only owner is gone, and a non-empty list while another owner remains.

In the class test I can go on from where it ends. A new function d.a assigns 5 to x, after which d.b has to return 5 and c.b has to return 42 still. The existing 0 for d.b stays where it is, before d.a runs, so the starting value remains covered. The comment above the test says that the x of d.b is still 0, which would be wrong by the end, so it should say that the value is 0 until d.a writes it.

In the global test I add a reader, getg, which returns g. It is installed and called before the global is freed, and it has to return 7 and carry SmFuncResolved at that point. Without that check, a cleared flag afterwards would prove nothing, because the flag might never have been set. After the free, both flags have to be clear. Then setg runs first and binds a new global, and getg has to return 7 from it.

The expected messages in that test should not change. "Cleared global g" and "Did not find global g" speak of the variable and not of the functions bound to it, and the same goes for "Freeing global variable g". A second holder should therefore add no message, and the comparisons stay exact. This is also why I keep a second global out of this test: smfreeglobal(nullptr, 0) would then probably report both, in an order that I have no reason to fix here.

The second global gets a test of its own. setg writes 7 to g, seth writes 9 to h, and both returns g * 100 + h, which is 709. Freeing g has to give only the message for g, make smstabfindglobal("g") return nullptr, and leave h findable. Then newg writes 8 to a new g, and both has to return 809. The 8 matters: with 7 again, a function still reading the old g could return 709 and look right. The 9 in the last digit shows that h kept its value through the free and the new binding.

Two small helpers in StorageTest keep this readable. installCounter builds the counting function for tick and tock, and installWriter builds a function that assigns a number to a named global, which is needed three times. Each helper lets its KclAssembler go when it returns. That is safe as long as install() leaves a full copy in the function table. It probably does, because install() passes a local pointer table to smfunccopy and the tests use f->variables afterwards.

I leave the quiet argument at 0 in the new calls, as the present ones do, since the messages are part of what I compare. I also do not check what a new global holds before anything has written to it. No check here states that value, and the new cases do not need it, because a writer always runs first. Nothing outside the tests has to change. Each new expectation follows from rules the tests already state: a static is freed under its function's name, the part before the dot selects the class, and freeing a global unbinds its functions.

@@ -13,7 +13,26 @@
 
 using f7test::KclAssembler;
 
-class StorageTest : public KclRunTest {};
+class StorageTest : public KclRunTest {
+protected:
+    // s += 1; RETURN s  (s is STATIC)
+    void installCounter(const char* name)
+    {
+        KclAssembler a(name);
+        const int16_t s = a.staticVar("s", SmTypeInteger);
+        a.stmt(1).pushId(s).pushInt(1).op(SmOprPlusEqual);
+        a.stmt(2).pushId(s).op(SmOprReturnExpr);
+        a.install();
+    }
+    // Assigns value to the INTEGER global of the given name.
+    void installWriter(const char* name, const char* global, int32_t value)
+    {
+        KclAssembler a(name);
+        const int16_t g = a.global(global, SmTypeInteger);
+        a.stmt(1).pushId(g).pushInt(value).op(SmOprAssign);
+        a.install();
+    }
+};
 
 // The result packs both counters into one number: the third call has s = 3 and l = 1, so 3 * 100 +
 // 1 = 301. A local that survived a call would show in the last digits.
@@ -38,6 +57,22 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Freeing static storage for tick"});
     EXPECT_EQ(state().storage.statics, nullptr);
     EXPECT_EQ(runInt("tick"), 101); // bound afresh
+}
+
+// Both functions call their static s, yet each counts on its own, and freeing the storage of tick
+// leaves tock with its count.
+TEST_F(StorageTest, StaticsOfTwoFunctionsAreCountedAndFreedApart)
+{
+    installCounter("tick");
+    installCounter("tock");
+    EXPECT_EQ(runInt("tick"), 1);
+    EXPECT_EQ(runInt("tick"), 2);
+    EXPECT_EQ(runInt("tock"), 1);
+    smfreestatic("tick", 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Freeing static storage for tick"});
+    EXPECT_NE(state().storage.statics, nullptr);
+    EXPECT_EQ(runInt("tock"), 2);
+    EXPECT_EQ(runInt("tick"), 1);
 }
 
 TEST_F(StorageTest, ALocalStringGetsStorageEachCall)
@@ -61,7 +96,7 @@
 }
 
 // The part of the name before the dot selects the class: c.a and c.b meet in one x, while d.b has
-// its own, still 0.
+// its own, 0 until d.a writes it.
 TEST_F(StorageTest, FunctionsOfOneClassShareClasswideVariables)
 {
     KclAssembler set("c.a");
@@ -79,6 +114,14 @@
     run("c.a");
     EXPECT_EQ(runInt("c.b"), 42);
     EXPECT_EQ(runInt("d.b"), 0);
+
+    KclAssembler otherSet("d.a");
+    const int16_t x4 = otherSet.classwide("x", SmTypeInteger);
+    otherSet.stmt(1).pushId(x4).pushInt(5).op(SmOprAssign);
+    otherSet.install();
+    run("d.a");
+    EXPECT_EQ(runInt("d.b"), 5);
+    EXPECT_EQ(runInt("c.b"), 42);
 }
 
 TEST_F(StorageTest, AGlobalIsSharedAndReplacedWhenNobodyElseHoldsIt)
@@ -126,6 +169,13 @@
     SmFunction* f = setter.install();
     EXPECT_EQ(runInt("setg"), 7);
     EXPECT_NE(f->flags & SmFuncResolved, 0);
+    KclAssembler getter("getg");
+    const int16_t g2 = getter.global("g", SmTypeInteger);
+    getter.stmt(1).pushId(g2).op(SmOprReturnExpr);
+    SmFunction* reader = getter.install();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(runInt("getg"), 7);
+    EXPECT_NE(reader->flags & SmFuncResolved, 0);
     smfreeglobal("g", 0);
     smfreeglobal("g", 0);
     const std::vector<std::string> want = {"Cleared global g", "Did not find global g"};
@@ -133,11 +183,36 @@
     // The cleared flag makes the next call look g up again instead of using a value that has been
     // freed.
     EXPECT_EQ(f->flags & SmFuncResolved, 0);
+    EXPECT_EQ(reader->flags & SmFuncResolved, 0);
     EXPECT_EQ(runInt("setg"), 7); // bound to a new global
+    EXPECT_EQ(runInt("getg"), 7); // bound to the same one
     capture_.clear();
     smfreeglobal(nullptr, 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Freeing global variable g"});
     EXPECT_EQ(smstabfindglobal("g"), nullptr);
+}
+
+// The result packs both globals into one number, g * 100 + h.
+TEST_F(StorageTest, FreeingOneGlobalKeepsTheOther)
+{
+    installWriter("setg", "g", 7);
+    installWriter("seth", "h", 9);
+    installWriter("newg", "g", 8);
+    KclAssembler a("both");
+    const int16_t g = a.global("g", SmTypeInteger);
+    const int16_t h = a.global("h", SmTypeInteger);
+    a.stmt(1).pushId(g).pushInt(100).op(SmOprTimes).pushId(h).op(SmOprPlus).op(SmOprReturnExpr);
+    a.install();
+    run("setg");
+    run("seth");
+    EXPECT_EQ(runInt("both"), 709);
+    smfreeglobal("g", 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cleared global g"});
+    EXPECT_EQ(smstabfindglobal("g"), nullptr);
+    EXPECT_NE(smstabfindglobal("h"), nullptr);
+    // The next call finds the new g, which holds 8, and the h it had before.
+    run("newg");
+    EXPECT_EQ(runInt("both"), 809);
 }
 
 TEST_F(StorageTest, AnOverwrittenPicketIsReported)
